The support-bundle host test is one long body, so a fatal failure in the manifest checks also hides what the raw database run would show. That second archive is checked only in part: its manifest, entry sizes and masked texts go unread. Nothing compares the reported schema, archive size or checksum with the file, and no run covers an output path that must be refused. Give the raw run its own test, hold both archives to the same description and masking checks, and cover refusal of an existing file, a symbolic link and an open parent directory.

The present test does two jobs in one body. It builds a database, starts the daemon, collects the "full" bundle and checks it at length. It then collects a second bundle named "raw" from the same daemon, without the password and with `-include-db-backup`. Between the two sit fatal assertions, for example the one on `r.entries.size()` and the one on the decoded manifest. If either fails, the raw run never happens, and its result stays unknown until the first problem is solved.

The checks are also uneven. The manifest comparison and the comparison of each `size_bytes` with the extracted file are written against `b` and `r`, which are the full bundle. The secret scan walks `kArchiveOrder` under `b.dir`, again the full bundle. The raw bundle holds the same kinds of text next to a database copy that deliberately keeps its secrets, so it is the archive where I most want to know that only the copy is unmasked.

The result also makes claims that nothing verifies. `SupportBundleResult` carries a schema, a size and a `sha256:` checksum of the archive, and its header promises mode 0600 for the file. The test decodes the result strictly, but a wrong digest or a size taken too early would still pass.

The last gap is refusal. The header of `BuildSupportBundle` says the call fails for an existing file without `overwrite`, for a symbolic link, and for a parent open to group or other. Both present runs write to fresh names in a private temporary directory, so none of those three paths is taken.

I start with the setup, because a second test needs it too. `RunningRouter` owns the temporary directory, the paths, the port and the daemon, and `Start` does what the head of the test does today. The daemon sits in a `std::optional`, because it may only be constructed once the database exists. It is declared after `dir`, so it is destroyed first and its child process is gone before the directory is removed.

`Start` uses fatal assertions, so it has to be a void function rather than a constructor. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does `Start` around `MakeDatabase`. Today a fatal failure inside `MakeDatabase` only returns from that function, and the test goes on to start a daemon over a half-made database. With the wrapper it stops at the cause.

I considered a gtest fixture with `TEST_F`. It would either change the suite name or turn `SupportBundleCommand` into a fixture class, and gtest refuses a suite that mixes `TEST` and `TEST_F` within one test program. Another source linked into the same program may well use that suite name, which I would have to check. A plain struct avoids the question and leaves the existing test's name as it is.

Separate tests mean separate daemons, so the cost of the setup matters. The thousand long audit entries exist only to push the audit answer past 1 MiB. I make their number a parameter of `MakeDatabase`: the full test passes 1000 and keeps its truncation case, while the other two pass 0. The feed URL entry is still appended last in every case, so the log always ends with a password to mask.

`ExpectDescribesArchive` takes over the manifest and size checks and adds the schema, the file mode, the archive size and the checksum. For the checksum I run `sha256sum` on the file, as the test already relies on the system's `tar` to read the archive independently of the program. Suppose the archive is 40000 bytes long and the result says 39000. The present lines accept that, because they never look at `r.size_bytes`; the new comparison with `st.st_size` fails with both numbers.

`ExpectNoSecrets` walks the extracted directory instead of `kArchiveOrder`. A fixed list would skip any file that is in the archive but not in the list, and `ReadFile` returns empty text for a missing file, which passes silently. The walk leaves out exactly one path, `database/router.db`. Take `zq-secret-101-zq`, the value of the second secret field, turning up in `database/sqlite-inspection.json` of the raw bundle. Today nothing reads that file there, so the test passes; with the new scan it fails and names both the secret and the path.

The raw test keeps its existing expectations: twelve issues, the two 401 messages, the copy holding the first secret, and no entry with "seal" in its path. It no longer follows an authenticated run on the same daemon. I see no dependency on that order, since the raw run sends no password either way. I also pin the copy's entry to kind `binary` and source `sqlite backup`, the values the header documents.

For the refusals I first collect a normal bundle with the same flags. That matters because a non-zero exit alone proves little: a mistyped flag would produce one as well. Once those flags have succeeded, the output path is the only thing that differs in the later runs. `RunCommand` holds the shared argument list, so the successful run and the refused ones cannot drift apart.

Each refusal also checks what is left behind. The existing archive must hold the same bytes as before. The symbolic link points at a name that does not exist; it must still be a link afterwards, and the target must still be missing. The open directory gets mode 0777 through `chmod`, so the umask plays no part, and it must end up empty, which also rules out a leftover temporary file.

I do not assert the refusal messages, because the header gives no wording for them and a guess would tie the test to text that nobody promised. I require a status above zero rather than merely non-zero, because `RunProgram` reports -1 when the program does not run or is killed by a signal, and that is not a refusal. The comparison of the kept archive uses `EXPECT_TRUE` on equality, so a failure does not print two compressed files into the log.

@@ -1,10 +1,11 @@
 // support-bundle end to end on this host: the built program against the built daemon in
 // dry-run mode on loopback, with secrets in the daemon's configuration, on its command line
-// and in its audit log, and the archive read back with tar.
+// and in its audit log, the archive read back with tar, and the output paths it refuses.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,9 +114,10 @@
 }
 
 // The daemon's database: a configuration with a distinctive value in every secret field,
-// and an audit log whose answer is more than 1 MiB (summaries are cut by characters, so
-// three-byte ones make it long) and whose newest entry names a feed URL with a password.
-void MakeDatabase(const std::string& path) {
+// and an audit log of `filler_entries` long entries (summaries are cut by characters, so
+// three-byte ones make them long; 1000 give an answer of more than 1 MiB) and a newest one
+// that names a feed URL with a password.
+void MakeDatabase(const std::string& path, int filler_entries) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ::chmod(std::filesystem::path(path).parent_path().c_str(), 0700);
   auto store = store::OpenSQLite(kCtx, path);
@@ -124,7 +126,7 @@
                                          {"test", "config.init", "init"}));
   std::string filler;
   for (int i = 0; i < 1000; ++i) filler += "\u20ac";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < filler_entries; ++i) {
     ASSERT_TRUE((*store)->AppendAudit(kCtx, "test", "test.fill", filler));
   }
   ASSERT_TRUE((*store)->AppendAudit(
@@ -133,6 +135,41 @@
   ASSERT_TRUE((*store)->Close());
 }
 
+// A router of one test: its database, the API's password in a private file, and the daemon
+// over them on a loopback port of its own.
+struct RunningRouter {
+  testing::TempDir dir;
+  const std::string data = dir.File("data/router.db");
+  const std::string password_file = dir.File("api.pw");
+  const std::string port = ::corvane::corvane::FreePort();
+  const std::string api = "http://127.0.0.1:" + port;
+  std::optional<::corvane::corvane::Daemon> daemon;  // after `dir`: gone before its files
+
+  // Makes the files, starts the daemon and waits until it listens.
+  void Start(int filler_entries) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(data, filler_entries));
+    std::ofstream(password_file) << kDaemonPassword << "\r\n";
+    ::chmod(password_file.c_str(), 0600);
+    daemon.emplace(dir, std::vector<std::string>{"-listen", "127.0.0.1:" + port, "-data", data,
+                                                 "-auth-user", "admin", "-auth-password",
+                                                 kDaemonPassword});
+    ASSERT_TRUE(daemon->WaitForOutput("corvane listening")) << daemon->Out() << daemon->Err();
+  }
+
+  // Ends the daemon as a service manager does; its exit status.
+  int Stop() {
+    daemon->Signal(SIGTERM);
+    return daemon->Wait();
+  }
+
+  // The flags that point support-bundle at this router, then `more`.
+  [[nodiscard]] std::vector<std::string> Flags(const std::vector<std::string>& more) const {
+    std::vector<std::string> flags = {"-data", data, "-api", api, "-auth-user", "admin"};
+    flags.insert(flags.end(), more.begin(), more.end());
+    return flags;
+  }
+};
+
 struct ManifestEntries {
   std::vector<SupportBundleEntry> entries;
   static constexpr auto JsonFields() {
@@ -145,12 +182,16 @@
   std::string dir;  // the archive extracted
 };
 
+testing::ProgramRun RunCommand(const std::string& out, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"support-bundle", "-out", out};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return testing::RunProgram(CORVANECTL_PATH, args);
+}
+
 // Runs support-bundle and extracts what it wrote.
 Bundle RunBundle(const testing::TempDir& dir, const std::string& name,
                  const std::vector<std::string>& flags) {
-  std::vector<std::string> args = {"support-bundle", "-out", dir.File(name + ".tar.gz")};
-  args.insert(args.end(), flags.begin(), flags.end());
-  const testing::ProgramRun run = testing::RunProgram(CORVANECTL_PATH, args);
+  const testing::ProgramRun run = RunCommand(dir.File(name + ".tar.gz"), flags);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   Bundle b;
@@ -163,6 +204,49 @@
   return b;
 }
 
+// The result tells the truth about its archive: the file's mode, size and digest, and the
+// size of each entry. The manifest is the result's list up to itself.
+void ExpectDescribesArchive(const Bundle& b) {
+  const SupportBundleResult& r = b.result;
+  EXPECT_EQ(r.schema, maintenance::kSupportBundleSchema);
+  struct stat st{};
+  ASSERT_EQ(::stat(r.bundle_path.c_str(), &st), 0) << r.bundle_path;
+  EXPECT_EQ(st.st_mode & 07777U, 0600U);
+  EXPECT_EQ(r.size_bytes, st.st_size);
+  const testing::ProgramRun sum = testing::RunProgram("/usr/bin/sha256sum", {r.bundle_path});
+  ASSERT_EQ(sum.status, 0) << sum.err;
+  EXPECT_EQ(r.checksum, "sha256:" + sum.out.substr(0, 64));
+
+  for (const SupportBundleEntry& e : r.entries) {
+    EXPECT_EQ(std::filesystem::file_size(b.dir + "/" + e.path),
+              static_cast<uintmax_t>(e.size_bytes))
+        << e.path;
+  }
+  ASSERT_FALSE(r.entries.empty());
+  EXPECT_EQ(r.entries.back().path, "manifest.json");
+  auto manifest =
+      json::Decode<ManifestEntries>(ReadFile(b.dir + "/manifest.json"), json::Mode::kLenient);
+  ASSERT_TRUE(manifest) << manifest.error().Text();
+  EXPECT_EQ(manifest->entries,
+            std::vector<SupportBundleEntry>(r.entries.begin(), r.entries.end() - 1));
+}
+
+// No secret is anywhere in the archive, but for the raw database copy where there is one.
+void ExpectNoSecrets(const Bundle& b) {
+  std::vector<std::string> secrets = {kDaemonPassword, kURLPassword};
+  for (size_t i = 0; i < api::testfixture::SecretFields().size(); ++i) {
+    secrets.push_back(api::testfixture::SecretValue(i));
+  }
+  for (const auto& file : std::filesystem::recursive_directory_iterator(b.dir)) {
+    const std::string path = file.path().string();
+    if (!file.is_regular_file() || path == b.dir + "/database/router.db") continue;
+    const std::string text = ReadFile(path);
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << path;
+    }
+  }
+}
+
 const SupportBundleEntry* FindEntry(const SupportBundleResult& r, const std::string& path) {
   for (const auto& e : r.entries) {
     if (e.path == path) return &e;
@@ -171,24 +255,13 @@
 }
 
 TEST(SupportBundleCommand, CollectsARunningRouterIntoAMaskedArchive) {
-  testing::TempDir dir;
-  const std::string data = dir.File("data/router.db");
-  MakeDatabase(data);
-  const std::string password_file = dir.File("api.pw");
-  std::ofstream(password_file) << kDaemonPassword << "\r\n";
-  ::chmod(password_file.c_str(), 0600);
-  const std::string port = ::corvane::corvane::FreePort();
-  const std::string api = "http://127.0.0.1:" + port;
-  ::corvane::corvane::Daemon daemon(
-      dir, {"-listen", "127.0.0.1:" + port, "-data", data, "-auth-user", "admin", "-auth-password",
-            kDaemonPassword});
-  ASSERT_TRUE(daemon.WaitForOutput("corvane listening")) << daemon.Out() << daemon.Err();
-
-  const Bundle b = RunBundle(
-      dir, "full",
-      {"-data", data, "-api", api, "-auth-user", "admin", "-auth-password-file", password_file});
+  RunningRouter router;
+  ASSERT_NO_FATAL_FAILURE(router.Start(1000));
+
+  const Bundle b = RunBundle(router.dir, "full",
+                             router.Flags({"-auth-password-file", router.password_file}));
   const SupportBundleResult& r = b.result;
-  EXPECT_EQ(r.bundle_path, dir.File("full.tar.gz"));
+  EXPECT_EQ(r.bundle_path, router.dir.File("full.tar.gz"));
   // Every read is authenticated; the only answers outside 2xx are those of routes this build
   // does not have yet.
   for (const auto& issue : r.issues) {
@@ -212,18 +285,9 @@
     EXPECT_NE(line.find(" " + when + " "), std::string::npos) << line << " at " << when;
   }
 
-  // The manifest is the result's list up to itself; sizes are what the archive holds.
-  ASSERT_EQ(r.entries.size(), kArchiveOrder.size());
-  auto manifest =
-      json::Decode<ManifestEntries>(ReadFile(b.dir + "/manifest.json"), json::Mode::kLenient);
-  ASSERT_TRUE(manifest) << manifest.error().Text();
-  EXPECT_EQ(manifest->entries,
-            std::vector<SupportBundleEntry>(r.entries.begin(), r.entries.end() - 1));
-  for (const SupportBundleEntry& e : r.entries) {
-    EXPECT_EQ(std::filesystem::file_size(b.dir + "/" + e.path),
-              static_cast<uintmax_t>(e.size_bytes))
-        << e.path;
-  }
+  EXPECT_EQ(r.entries.size(), kArchiveOrder.size());
+  EXPECT_FALSE(r.db_backup_included);
+  ExpectDescribesArchive(b);
 
   // rpm is not installed: its rows say so.
   for (const std::string path : {"packages/rpm-vantel-router.txt", "packages/rpm-runtime-tools.txt",
@@ -249,36 +313,70 @@
   EXPECT_NE(ReadFile(b.dir + "/runtime/processes.txt").find("-auth-user admin -auth-password"),
             std::string::npos);
 
-  // No secret is anywhere in the archive.
-  std::vector<std::string> secrets = {kDaemonPassword, kURLPassword};
-  for (size_t i = 0; i < api::testfixture::SecretFields().size(); ++i) {
-    secrets.push_back(api::testfixture::SecretValue(i));
-  }
-  for (const std::string& path : kArchiveOrder) {
-    const std::string text = ReadFile(b.dir + "/" + path);
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << path;
-    }
-  }
-
-  // Without the password the API answers 401, kept with an issue each; the raw database
-  // copy, asked for, holds the configuration's secrets as they are.
-  const Bundle raw = RunBundle(
-      dir, "raw", {"-data", data, "-api", api, "-auth-user", "admin", "-include-db-backup"});
+  ExpectNoSecrets(b);
+  EXPECT_EQ(router.Stop(), 0);
+}
+
+// Without the password the API answers 401, kept with an issue each; the raw database
+// copy, asked for, holds the configuration's secrets as they are, and no other file does.
+TEST(SupportBundleCommand, AddsTheRawDatabaseOnlyAsItsOwnEntry) {
+  RunningRouter router;
+  ASSERT_NO_FATAL_FAILURE(router.Start(0));
+  const Bundle raw = RunBundle(router.dir, "raw", router.Flags({"-include-db-backup"}));
+  ExpectDescribesArchive(raw);
+  ExpectNoSecrets(raw);
   ASSERT_EQ(raw.result.issues.size(), 12U);
   EXPECT_EQ(raw.result.issues[0].section, "api/router-health.json");
   EXPECT_EQ(raw.result.issues[0].message, "API /v1/router/health returned HTTP 401");
   EXPECT_EQ(raw.result.issues[3].message, "API /v1/router/audit?limit=1000 returned HTTP 401");
   EXPECT_NE(FindEntry(raw.result, "api/router-health.json"), nullptr);
   EXPECT_TRUE(raw.result.db_backup_included);
+  const SupportBundleEntry* copy = FindEntry(raw.result, "database/router.db");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->kind, "binary");
+  EXPECT_EQ(copy->source, "sqlite backup");
   EXPECT_NE(ReadFile(raw.dir + "/database/router.db").find(api::testfixture::SecretValue(0)),
             std::string::npos);
   for (const SupportBundleEntry& e : raw.result.entries) {
     EXPECT_EQ(e.path.find("seal"), std::string::npos) << e.path;
   }
 
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Wait(), 0);
+  EXPECT_EQ(router.Stop(), 0);
+}
+
+// Flags that have just written a bundle fail for an output path that is refused, and what
+// was at that path stays as it was.
+TEST(SupportBundleCommand, RefusesAnOutputPathAndLeavesItAsItWas) {
+  RunningRouter router;
+  ASSERT_NO_FATAL_FAILURE(router.Start(0));
+  const std::vector<std::string> flags =
+      router.Flags({"-auth-password-file", router.password_file});
+  const auto expect_refused = [&flags](const std::string& out) {
+    const testing::ProgramRun run = RunCommand(out, flags);
+    EXPECT_GT(run.status, 0) << out << "\n" << run.out << run.err;
+  };
+
+  // An archive that exists.
+  ExpectDescribesArchive(RunBundle(router.dir, "kept", flags));
+  const std::string kept = router.dir.File("kept.tar.gz");
+  const std::string before = ReadFile(kept);
+  expect_refused(kept);
+  EXPECT_TRUE(ReadFile(kept) == before) << "the archive changed";
+
+  // A symbolic link, even to a name that is free.
+  const std::string target = router.dir.File("target.tar.gz");
+  const std::string link = router.dir.File("link.tar.gz");
+  std::filesystem::create_symlink(target, link);
+  expect_refused(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // A parent directory open to group and other: not even a temporary file stays in it.
+  const std::string open_dir = router.dir.File("open");
+  std::filesystem::create_directory(open_dir);
+  ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
+  expect_refused(open_dir + "/bundle.tar.gz");
+  EXPECT_TRUE(std::filesystem::is_empty(open_dir));
 }
 
 }  // namespace
